An item record can carry the same name more than once. If an item's alias is the same text as its rack number, the record lists that text as the first alias and again as a further alias. A rack number or alias that merely repeats the item's saved name is written as well. Such an alias gives users no additional name to find the item by. Please leave these repeats out, ignoring case and surrounding blanks. When the rack number is left out, the item's own alias should become the first alias. Distinct aliases must be written as they are today.

BuildItemRecord decides about aliases with two flags, rack and alias, and each flag says only that its field is not blank. If rack is set, rack_no goes into Alias; otherwise alias_name does, provided it is not blank. If both flags are set, alias_name is also written inside MultipleItemAliases. At no point are the two values compared with each other or with v.name, so the record can hold the same text in two or three places.

The cause is that "not blank" is used as if it meant "worth writing". An alias exists so that an item can be found under some other name, and a value equal to the saved name, or to the alias already written, does not serve that purpose. How the receiving company treats such a repeat is something I would have to check: it probably either ignores it or objects to a name that is already taken. Leaving the repeat out is right in both cases, because no distinct name is lost.

Take an item with name "COUGH SYRUP", rack_no "B7" and alias_name "b7". Today the record gets Alias with B7, followed by a MultipleItemAliases block whose Alias is b7. With the new rule it gets Alias with B7 and no block. If rack_no is "Cough Syrup" and alias_name is "CS100", today's record spends its first alias on the item's own name and puts CS100 in the block. The new rule drops the rack number and writes CS100 as the plain Alias, again with no block.

That second example is why I do not simply add a comparison to the condition that opens the block. Such a comparison handles two equal aliases, but it leaves the name repeated in Alias, and it has no way to move the remaining alias forward. The choice is better made once, before anything is written, as a first and a second alias that may each be empty. The record builder then writes whatever is present. A small helper, ItemAliasesFor, does this and returns an ItemAliases value, in the same spirit as ItemUnitsFor, which settles an item's two units ahead of the record.

For equality I use CompareText, which trims both texts and upper-cases them unless it is asked to be case-sensitive. That suits names typed by hand, where "b7 " and "B7" mean the same rack. The blank test has to stay as well, because a blank alias must stay out of the record whatever the name is. The comparison works on unescaped values, which is correct because AppendElement does the escaping afterwards. An alias containing an ampersand is therefore compared in its plain form and still written escaped.

I compare against v.name only, since that is the unique name the item is saved under. print_name lacks the suffix and full_name is not cut, so an alias equal to one of those can still differ from the saved name, and then it does give the item another name. Dropping it would lose information, so such an alias stays in the record. This keeps the rule narrow and easy to state: an alias is omitted if it is blank, if it repeats the saved name, or if it repeats the alias before it.

The helper returns string views into the ItemRecordValues passed to it. The builder holds that object by const reference for the whole call, so the views stay valid while the elements are appended, and no text is copied for each item. The kept texts are the original fields, not trimmed or upper-cased forms, so two distinct aliases produce the same elements in the same order as before. Neither the signature of BuildItemRecord nor ItemRecordValues has to change, and the item stage can go on passing the record straight to SaveMaster.

A test should pin down the two examples above, and also an alias that repeats the name while the rack number is distinct, which should leave only the rack number. If both values repeat the name, no alias element should appear at all. Two distinct values should still give Alias followed by the MultipleItemAliases block, and a blank rack number with a distinct alias should still give one plain Alias. One case with different case and a trailing blank would fix the kind of comparison that is meant.

@@ -1,5 +1,6 @@
 // The record rules of the item stage, apart from its loop.
 #include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "masters/items.h"
@@ -48,6 +49,35 @@
 
 double ItemGstRate(const Value& igst) { return FieldNumber(igst); }
 
+namespace {
+
+// The aliases an item is written with; an empty one is not written.
+struct ItemAliases {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Whether an alias gives the item a name besides the one it is saved under.
+bool AddsName(std::string_view alias, std::string_view saved_name) {
+  return !IsBlank(alias) && CompareText(alias, saved_name) != 0;
+}
+
+// The rack number comes before the item's own alias. One that repeats the saved name is left
+// out, and so is an own alias that repeats the rack number. The views are into v.
+ItemAliases ItemAliasesFor(const ItemRecordValues& v) {
+  ItemAliases a;
+  const bool own_alias = AddsName(v.alias_name, v.name);
+  if (AddsName(v.rack_no, v.name)) {
+    a.first = v.rack_no;
+    if (own_alias && CompareText(v.alias_name, v.rack_no) != 0) a.second = v.alias_name;
+  } else if (own_alias) {
+    a.first = v.alias_name;
+  }
+  return a;
+}
+
+}  // namespace
+
 std::string BuildItemRecord(const ItemRecordValues& v) {
   std::string r;
   r.reserve(1024 + v.stock_block.size());
@@ -93,16 +123,11 @@
   AppendElement(r, "PurcDiscount", v.purchase_discount);
   AppendElement(r, "SalePrice", v.sale_price);
   AppendElement(r, "MasterNotes", v.full_name);
-  bool rack = !IsBlank(v.rack_no);
-  bool alias = !IsBlank(v.alias_name);
-  if (rack) {
-    AppendElement(r, "Alias", v.rack_no);
-  } else if (alias) {
-    AppendElement(r, "Alias", v.alias_name);
-  }
-  if (rack && alias) {
+  const ItemAliases aliases = ItemAliasesFor(v);
+  if (!aliases.first.empty()) AppendElement(r, "Alias", aliases.first);
+  if (!aliases.second.empty()) {
     r += "<MultipleItemAliases><MultipleAlias>";
-    AppendElement(r, "Alias", v.alias_name);
+    AppendElement(r, "Alias", aliases.second);
     r += "</MultipleAlias></MultipleItemAliases>";
   }
   r += "<Address>";
